The emulated printer's clock breaks on unusual speeds. A NaN or infinite speed can get into the configuration, infinity also gets through setSpeed, and either one leaves printer time unusable even after a sensible speed is set. Extremely high or low finite speeds give durations too large for the millisecond type. Changing the speed during an image download also applies the new speed to silence that has already passed, so the download can be given up too early or too late. Non-finite speeds should be treated like zero or negative ones, extreme speeds should stay well defined, and the data timeout should keep counting printer time across a speed change.

The speed factor enters the time keeping in two calculations. advance multiplies the elapsed host milliseconds by config_.speed and adds carryMs_, and abandonStaleDownloads divides config_.dataTimeoutMs by config_.speed to get a limit in host time. Both results are doubles that are converted to uint64_t with a plain static_cast. That is safe only while the speed is a sensible number and the result fits.

The present validation covers only part of this. The constructor replaces a speed when config_.speed <= 0, but every ordered comparison with NaN is false, so NaN stays in the configuration, and positive infinity passes too. setSpeed tests speed > 0, which rejects NaN but accepts infinity. The two entrances therefore disagree about NaN, and neither stops infinity.

The damage lasts because of carryMs_. With an infinite speed and 10 ms elapsed, due is infinity, and with 0 ms elapsed it is NaN, since zero times infinity is NaN. The conversion to uint64_t is undefined behaviour in both cases, and the subtraction then leaves infinity or NaN in carryMs_. A later setSpeed(1.0) does not help, because the next due adds that carry again. I want a single test, finite and greater than zero, used in both places, so that such a value never reaches the arithmetic.

Each entrance should keep its own way of refusing a value. The constructor already falls back to 1.0, and setSpeed already leaves the current speed in place. I extend those two outcomes to the non-finite values and do not throw, because an exception would be a new kind of failure for code that sets up or controls the printer, and nothing here asks for one.

Rejecting non-finite values is not enough, since a finite speed can still overflow the conversion. At speed 1e300 with 20 ms elapsed, due is 2e301, far above what uint64_t holds, and the present subtraction leaves a carry of about that size. At speed 1e-300 the default timeout of 30000 ms gives a limit of 3e304, with the same undefined conversion. I could narrow the accepted range of speeds instead, but any bound would be arbitrary and would change what a caller gets for a value that is accepted today.

So I convert through one helper that saturates. A result of 2 to the power of 64 or more becomes the largest uint64_t, and a result that is not above zero, NaN included, becomes 0. The comparison has to be with 2 to the power of 64 itself, because the largest uint64_t has no exact double representation and rounds up to that value. Everything between the two bounds is truncated exactly as the cast does now, so ordinary speeds give the same steps and limits.

The carry needs its own rule when a step saturates. The header describes carryMs_ as printer time below one millisecond, and the remainder after saturation would be an enormous number that runs again on every later poll. Dropping it is right: the step already stands for more time than any job needs. In the example at speed 1e300, the step becomes kMostMs and the carry becomes 0, so a following setSpeed(1.0) really returns the printer to normal pace. The documented case at speed 0.3 still yields 1 ms on the fourth poll and carries 0.2.

The third weakness needs no odd value at all, only a speed change at an awkward moment. The timeout is defined in printer time, but limit is a host-time figure derived from the speed in force now, and it is applied to the whole silence since the last data. Suppose a download has been silent for 5000 ms at speed 1, with the 30000 ms timeout, and the speed is set to 10. The limit drops to 3000 ms, so the next check gives the download up, although only 5000 ms of printer time have passed.

Slowing down errs the other way. After 2000 ms of silence at speed 10, which is 20000 ms of printer time, a change to speed 1 gives a limit of 30000 ms of host time and leaves 28000 ms more, where 10000 ms would be correct. setSpeed promises that time before the change runs at the old speed, and the timeout should honour that as the engine does.

The cleanest record would be a count of silent printer time in each job, but Job is defined in a header, and the code that receives image bytes would probably have to maintain the count too. Converting at the moment of the change needs only what is already there. setSpeed multiplies the silence so far by the old speed over the new one and moves lastDataTick to match. In the first example 5000 ms becomes 500 ms, which leaves 2500 ms of host time, or 25000 ms of printer time. In the second, 2000 ms becomes 20000 ms and leaves 10000 ms.

A few details follow from that. The conversion comes after advance, so a download that is already stale at the old speed is judged at the old speed first. Jobs with complete data are skipped, as they can no longer be abandoned. When slowing down, the converted silence may reach back before tick 0, so it is capped at lastTick_, which can only lengthen the wait. Setting the same speed again has a ratio of exactly 1 and leaves the remaining time alone.

Tests on the virtual clock should pin down each part. A printer configured with NaN or infinity should behave as at speed 1.0, and setSpeed with infinity should leave the pace unchanged. A print should still advance normally after a spell at 1e300. For the timeout, a download silent for 5000 ms should survive a change to speed 10 and be given up only once more than 2500 ms of further silence have passed, with the slowing case checked in the same way.

@@ -1,6 +1,8 @@
 // The printer's state model: banks, the printing engine moving through its
 // phases on the platform clock, counters, errors and operator controls.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "outside/printer/emulator/printer_internal.h"
 #include "platform/os/clock.h"
@@ -9,10 +11,35 @@
 
 using namespace protocol;
 
+namespace {
+
+// The longest step or timeout, in milliseconds, that the time keeping can express.
+constexpr uint64_t kMostMs = std::numeric_limits<uint64_t>::max();
+
+// Whether the printer can run at this speed: it must be finite and above zero. NaN fails the
+// first test, so it is refused like infinity.
+bool usableSpeed(double speed) {
+  return std::isfinite(speed) && speed > 0;
+}
+
+// Cuts a computed duration down to whole milliseconds. Converting a double that uint64_t cannot
+// hold is undefined behaviour, and a very high or very low speed leads to such durations, so they
+// become kMostMs instead.
+uint64_t wholeMs(double ms) {
+  // Written as a negation so that NaN counts as no time too.
+  if (!(ms > 0)) return 0;
+  // 2 to the power of 64 is the first value too large. The comparison is not made with kMostMs,
+  // which a double cannot represent exactly.
+  if (ms >= 0x1p64) return kMostMs;
+  return static_cast<uint64_t>(ms);
+}
+
+}  // namespace
+
 EmulatedPrinter::EmulatedPrinter(PrinterConfig config) : config_(std::move(config)) {
-  // A speed of zero or below would stall the engine and break the timeout division, so it becomes
-  // 1.0.
-  if (config_.speed <= 0) config_.speed = 1.0;
+  // A speed of zero or below would stall the engine and break the timeout division, and NaN or
+  // infinity would stay in carryMs_ for good, so any of these becomes 1.0.
+  if (!usableSpeed(config_.speed)) config_.speed = 1.0;
   lastTick_ = os::tickCount64();
   // Parameters 63 and 84 are seeded here; membership of this map is what makes a parameter known.
   parameters_[63] = config_.parameter63;
@@ -87,16 +114,20 @@
   abandonStaleDownloads();
   // Fractions of a millisecond add up, so a slow printer polled often still moves.
   double due = static_cast<double>(elapsed) * config_.speed + carryMs_;
-  auto ms = static_cast<uint64_t>(due);
+  uint64_t ms = wholeMs(due);
   // For example, at speed 0.3 with 1 ms between polls, due goes 0.3, 0.6, 0.9, then 1.2, so the
   // engine runs 1 ms on the fourth poll and carries 0.2.
-  carryMs_ = due - static_cast<double>(ms);
+  // A step cut down to kMostMs carries nothing: the rest would be far more than a fraction of a
+  // millisecond and would run again on every later poll, even at another speed.
+  carryMs_ = ms < kMostMs ? due - static_cast<double>(ms) : 0;
   runEngine(ms);
 }
 
 void EmulatedPrinter::abandonStaleDownloads() {
   // The data timeout is in printer time, so at speed 2 the real-time limit is halved.
-  uint64_t limit = static_cast<uint64_t>(config_.dataTimeoutMs / config_.speed);
+  // The limit applies to all the real time since lastDataTick, so setSpeed converts that time
+  // whenever the speed changes.
+  uint64_t limit = wholeMs(config_.dataTimeoutMs / config_.speed);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     Job& job = **it;
     // Only downloads still in progress can be abandoned; a fully received job is never dropped
@@ -307,8 +338,21 @@
   std::lock_guard lock(mutex_);
   advance();
   // Advancing first means the time before the change runs at the old speed; a speed of zero or
-  // below is ignored.
-  if (speed > 0) config_.speed = speed;
+  // below, NaN or infinity is ignored.
+  if (!usableSpeed(speed)) return;
+  // The silence of a download so far is converted as well, so that it stands for the same printer
+  // time at the new speed. For example, 5000 ms of silence at speed 1 become 500 ms at speed 10.
+  double ratio = config_.speed / speed;
+  for (auto& job : jobs_) {
+    // The data timeout no longer concerns a fully received job.
+    if (job->dataComplete) continue;
+    uint64_t silent = lastTick_ > job->lastDataTick ? lastTick_ - job->lastDataTick : 0;
+    uint64_t converted = wholeMs(static_cast<double>(silent) * ratio);
+    // Silence that would reach back before tick 0 is cut there, which only makes the printer wait
+    // longer.
+    job->lastDataTick = lastTick_ - std::min(converted, lastTick_);
+  }
+  config_.speed = speed;
 }
 
 void EmulatedPrinter::paperReplaced() {
